When a sweep reuses a worker folder, `MakeWorkerFolder` gives up at the first entry directly inside that it cannot remove. Removable entries after it stay, and the user learns of one obstacle per run. On Windows the message does not even say which entry it was.

Emptying should go on past such an entry and then fail once. The failure should name the entries that stayed and why, in a stable order, and give only a count beyond the first five. With a single obstacle the text on Linux stays as it is; Windows should use the same "cannot empty the worker folder" wording.

On systems other than Windows, the loop in `MakeWorkerFolder` walks the entries directly inside the worker folder, skips the marker file and removes the rest one by one. There are two ways it can fail. An entry whose device differs from the folder's is rejected with a `RuntimeError` thrown straight from the loop, and `RemoveOnThisFileSystem` throws its own `RuntimeError` when `nftw` returns something other than 0. Either exception leaves the loop at once, so the entries that have not been visited yet are never tried.

This costs the user time. Suppose a worker leaves three folders that cannot be emptied. The first run names one of them, the user clears it, the next run names the second, and so on. `directory_iterator` also promises no order, so it is a matter of chance which obstacle is named and how much of the folder has been emptied by then.

The Windows branch tells the user less. It calls the throwing form of `remove_all`, so a failure becomes a `filesystem_error`, and the handler at the end of the function turns that into "cannot prepare the worker folder", the folder's path and `e.code().message()`. The entry that would not go is missing from that text, although the user needs it most.

I want the loop to collect what stays instead of throwing. The removal of one entry becomes a function that answers an empty string when the entry is gone, and otherwise a text with the entry's path and the reason. The loop keeps the texts that are not empty, and one function after the loop throws if there are any. I could instead leave the throws alone and catch `RuntimeError` inside the loop, but each message already carries the "cannot empty the worker folder" prefix. Joining several would repeat it, or I would have to cut it off again.

Within the loop the two platforms differ only in how one entry is removed, so that is where I put the split. `RemoveInside` has one version that compares devices and then runs the `nftw` walk, and another that calls `remove_all` with an `error_code`. The loop, the marker test and the final report are then written once for both. The device comparison still comes before the walk, because `FTW_MOUNT` only holds the walk to the file system it starts on. A mounted entry is therefore reported and left untouched, as now.

The message for a single obstacle on Linux must not change, because a test or a user may rely on it. The report begins with the same prefix, the worker path and the text of the first leftover, and those texts keep today's wording, including the hint about a file system mounted inside. Further leftovers follow after "; also ". A bare semicolon would be unclear, since the text for a mounted entry itself contains "; unmount it".

Take a worker folder `work/job` that holds `a`, `b` and `c`, where `a` and `b` are non-empty folders without write permission, `c` is an ordinary file, and the process is not privileged. If the iterator yields `a` first, the present code throws "cannot empty the worker folder work/job: work/job/a: Permission denied", and `b` and `c` are never tried. With the change, `c` is removed and the failure reads "cannot empty the worker folder work/job: work/job/a: Permission denied; also work/job/b: Permission denied". If only `a` is stuck, the text is the same as today's.

The number of leftovers has no natural limit, and the description ends up in a check's verdict, so I name at most five and count the rest. Seven stuck entries give five names followed by "; and 2 more", while exactly five give five names and no count. I sort the texts before choosing the five. Without that, the same folder could produce a different message from one run to the next, and no test could pin down which names appear.

Inside one entry the walk still stops at its first failure, because `RemoveEntry` returns the error and `nftw` passes it on. I keep it that way. If the walk went on after a file that cannot be unlinked, every folder above that file would then fail as not empty, and those follow-on errors would need filtering. One reason for each entry of the worker folder is enough to show where to look. While I am there, I read `errno` into a local variable right after the walk, before any string is built.

On Windows the entry's path has to become text for the first time in this function. I convert it through `u8string`, because `PathFromUtf8` already treats incoming paths as UTF-8 and the message should match. The conversion happens only when the removal has failed, so a successful removal gains no new step. The wording does change there, from "cannot prepare the worker folder" to "cannot empty the worker folder" with the entry named. Any Windows test that matches the old words still has to be checked.

Callers see the same exception type, and they still get an exception whenever something stays. They will notice that a failed call may now have removed more than before. That fits the function's purpose: the folder carries the marker, and everything in it apart from the marker was going to be removed anyway. The marker is still skipped, so after a failure the next sweep recognises the folder and can try again. A `filesystem_error` from the iterator itself still reaches the existing handler, and in that case the leftovers collected so far are not reported.

A test should fill a marked folder with two entries that cannot be removed and one that can, then expect one failure that names both in sorted order and find the third entry gone. A second case with a single stuck entry should compare the whole text with today's on Linux. A third should use more than five stuck entries and check the count at the end. On Linux these cases depend on permissions, so they should be skipped when the tests run as root, for whom the removals would succeed.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,8 +22,23 @@
 
 constexpr char kWorkerMarker[] = ".vardenix-worker";
 
+// How many of the entries that stayed a failed emptying names; the others are only counted.
+constexpr size_t kNamedLeftovers = 5;
+
 std::filesystem::path PathFromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Throws when emptying the folder `worker` left something behind. `leftovers` holds one text for each
+// entry that stayed: its path and why. They are sorted, as a folder lists its entries in no fixed order.
+void RefuseLeftovers(const std::string& worker, std::vector<std::string> leftovers) {
+  if (leftovers.empty()) return;
+  std::sort(leftovers.begin(), leftovers.end());
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  std::string text = "cannot empty the worker folder " + worker + ": " + leftovers.front();
+  for (size_t i = 1; i < named; ++i) text += "; also " + leftovers[i];
+  if (leftovers.size() > named) text += "; and " + std::to_string(leftovers.size() - named) + " more";
+  throw RuntimeError(text);
 }
 
 #ifndef _WIN32
@@ -33,21 +49,38 @@
 
 // Removes `path` and what it holds without leaving its file system: FTW_MOUNT keeps the walk off a
 // file system mounted inside (which then keeps its folder, and the removal fails), FTW_PHYS off links.
-void RemoveOnThisFileSystem(const std::string& path, const std::string& worker) {
+// Answers "" when it is gone, otherwise `path` and why it stays.
+std::string RemoveOnThisFileSystem(const std::string& path) {
   const int rc = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  if (rc != 0) {
-    throw RuntimeError("cannot empty the worker folder " + worker + ": " + path + ": " +
-                       std::strerror(rc > 0 ? rc : errno) +
-                       (rc == ENOTEMPTY || rc == EBUSY ? " (another file system mounted inside is never emptied; "
-                                                         "unmount it)"
-                                                       : ""));
-  }
+  if (rc == 0) return "";
+  const int error = rc > 0 ? rc : errno;
+  return path + ": " + std::strerror(error) +
+         (rc == ENOTEMPTY || rc == EBUSY ? " (another file system mounted inside is never emptied; unmount it)" : "");
 }
 
 // The device of `path` itself (a link is not followed), or -1.
 long long DeviceOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_dev) : -1;
+}
+
+// Removes `entry` of the folder `worker`. Answers "" when it is gone, otherwise its path and why it stays.
+std::string RemoveInside(const std::filesystem::path& entry, const std::string& worker) {
+  const std::string path = entry.string();
+  // FTW_MOUNT keeps to the file system of the walk's start, so the start is checked here.
+  if (DeviceOf(path) != DeviceOf(worker)) {
+    return path + " is another file system mounted inside, which a sweep never empties; unmount it";
+  }
+  return RemoveOnThisFileSystem(path);
+}
+#else
+// Removes `entry` of a worker folder. Answers "" when it is gone, otherwise its path and why it stays.
+std::string RemoveInside(const std::filesystem::path& entry, const std::string&) {
+  std::error_code ec;
+  std::filesystem::remove_all(entry, ec);
+  if (!ec) return "";
+  const std::u8string path = entry.u8string();
+  return std::string(path.begin(), path.end()) + ": " + ec.message();
 }
 #endif
 
@@ -88,20 +121,15 @@
       throw RuntimeError("cannot use " + path + " as a worker's working folder: another file system is mounted "
                          "there, which a sweep never empties; unmount it or choose another working folder");
     }
+#endif
+    // An entry that cannot be removed does not stop the others; one failure then names what stayed.
+    std::vector<std::string> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename() == kWorkerMarker) continue;
-      // FTW_MOUNT keeps to the file system of the walk's start, so the start is checked here.
-      if (DeviceOf(entry.path().string()) != DeviceOf(path)) {
-        throw RuntimeError("cannot empty the worker folder " + path + ": " + entry.path().string() +
-                           " is another file system mounted inside, which a sweep never empties; unmount it");
-      }
-      RemoveOnThisFileSystem(entry.path().string(), path);
+      const std::string left = RemoveInside(entry.path(), path);
+      if (!left.empty()) leftovers.push_back(left);
     }
-#else
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename() != kWorkerMarker) fs::remove_all(entry.path());
-    }
-#endif
+    RefuseLeftovers(path, leftovers);
   } catch (const fs::filesystem_error& e) {
     throw RuntimeError("cannot prepare the worker folder " + path + ": " + e.code().message());
   }
